When the player presses play on the special level screen and the advert ends without a reward, or cannot show, the screen gives no sign of it. The button rocks on as if nothing was pressed, and the pass-by caption may still be hidden for up to three seconds, so the press looks ignored. The button should rest while the advert is awaited. After an unpaid close it should visibly refuse and then go back to rocking, and the caption should come straight away. Hiding the screen should also stop the button and caption animations.

The screen has two animated parts. Show sets the `no` caption to scale zero and grows it with a delay of 3 and a duration of 1. It also starts two endless ping-pong tweens on the `next` button: a rotation from -2 to 2 degrees and a scale from 1 to 1.1. After that, nothing in OnPlay touches either object, so the animation does not depend on what the player does.

The gap lies in the callback that OnPlay gives to ShowRewarded. Its first check returns silently when `paid` is false. Keeping `leaving` false is right, because the player may try again or pass, but it is the only consequence. An unpaid close is also an ordinary case: ShowRewarded answers with false when adverts are unavailable or another one is on screen, and such an answer can come after only two updates. The player then sees a button that rocks exactly as it did before the press.

The caption makes this worse. Suppose the player presses play one second after Show and the advert is refused. Under the present lines the caption stays at zero size for about two more seconds and reaches full size about four seconds after Show. During that time the screen shows no way on except the button that has just failed. With the new behaviour the caption starts growing as soon as the unpaid answer arrives and is at full size 0.3 seconds later.

For the button I want three states: resting, rocking and refusing. Resting means no tweens, upright and at scale 1, and the other two start from it. OnPlay puts the button to rest once it has passed the `leaving` check, which shows that the press was taken. An unpaid answer makes it shake between -8 and 8 degrees for six legs of 0.06 seconds, which is 0.36 seconds in all, and then it rocks again. Six is an even number of ping-pong legs, so the shake ends at -8 degrees, and rocking then sets the angle to -2 as Show does today.

These states fit small free functions in the anonymous namespace. Member functions or a state field would need the class declaration to change, and nothing here requires that: `no` and `next` are public handles, and the tween service already records what is running on each object. Show then uses the same rocking and growing functions as the unpaid path, so the angles, durations and loop modes stand in one place. What Show displays stays the same: the caption still waits three seconds, and the button still rocks with the present values.

I considered asking IsRewardedAvailable in Show and bringing the caption early when no advert can be had. That would answer a different question, because availability at the time of the showing may differ from availability at the press, and another advert might still be on screen when the offer opens. The callback's `paid` value is the definite answer, so I react to that and leave the three-second wait alone for a player who has not pressed anything.

The caption function cancels whatever runs on the caption and grows it from its current size, not from zero. That matters when the unpaid answer comes late. A caption that is already at full size tweens from 1 to 1 and does not visibly change, and one that is half grown simply finishes sooner. Only Show sets it to zero, because only a new showing should hide it.

Repeated presses need some thought. A second press during the shake puts the button to rest and cancels the shake. Cancelling never runs a completion callback, so the rocking cannot start behind the new request. A second press while an advert is already showing gets its own unpaid answer, which sets the button moving behind the full-screen advert. If the first advert then pays, the screen leaves as it does today, and Hide ends that movement.

Hide currently only deactivates the object. The two button tweens loop without end, so they can go on running for a button that is no longer on screen unless something else cancels them. A level load probably does that, but Hide should not depend on it. It will put the button to rest and cancel the caption's growth before it deactivates the object. It runs inside the splash callback, and the tween service allows callbacks to cancel other tweens.

The order of checks in the advert callback needs care. A destroyed screen, or one that is already leaving, must still be ignored first, so that a pass made in the meantime wins whether the advert paid or not. The unpaid branch comes next and also ignores a hidden screen, since otherwise it would start the endless rocking that Hide has just stopped. The paid path after it keeps its steps: `leaving` is set, the splash fades in, the level is marked as watched and saved, and then it loads. The shake's completion holds a handle to the button and checks it, as the other callbacks do.

A test should make adverts unavailable, call Show and OnPlay, and check that the button is upright at scale 1 straight after the press. After the unpaid answer and about half a second more, the caption should be at full size well before the three-second wait would have ended, and the button should be tweening again. A further check is that Hide leaves no tween running on either object. Calling OnCancel right after Show must keep working, and it does, because OnCancel does not depend on the caption's size.

@@ -1,8 +1,10 @@
 /*
  * Offers a level in return for a rewarded advert, or moves on to the next level in its category.
  * Show stores the level and resets the screen; OnPlay and OnCancel then hide it and load a level
- * from a splash callback. The leaving flag lets a single way out win per showing. The callbacks
- * hold a handle and check it, because the screen may be gone when they run.
+ * from a splash callback. An advert that closes without a reward keeps the screen open: the play
+ * button shakes and the pass-by caption comes at once. The leaving flag lets a single way out win
+ * per showing. The callbacks hold a handle and check it, because the screen may be gone when they
+ * run.
  */
 #include "screens/SpecialLevelScreen.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+
+// Grows the pass-by caption to full size from the size it has now. Tweens left from an earlier call
+// would compete with the new one, so they are cancelled.
+void GrowCaption(Object& caption, float duration, float delay) {
+    Tweens::Instance().CancelTarget(TweenTarget(caption));
+    ScaleTo(caption, {1, 1, 1}, duration).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// Stops the play button, upright and at its normal size.
+void RestButton(Object& play) {
+    Tweens::Instance().CancelTarget(TweenTarget(play));
+    play.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    play.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Invites a press, without end.
+void RockButton(Object& play) {
+    RestButton(play);
+    // Starting at -2 and looping to 2 and back makes the button rock evenly about upright.
+    play.GetTransform().SetLocalEulerAngles({0, 0, -2});
+    RotateLocalTo(play, {0, 0, 2}, 0.5f).SetLoops(-1, LoopMode::PingPong);
+    ScaleTo(play, {1.1f, 1.1f, 1}, 0.25f).SetLoops(-1, LoopMode::PingPong);
+}
+
+// A short, fast shake for a press that earned nothing; then the button rocks again.
+void ShakeButton(Object& play) {
+    RestButton(play);
+    play.GetTransform().SetLocalEulerAngles({0, 0, -8});
+    Handle<Object> button(&play);
+    RotateLocalTo(play, {0, 0, 8}, 0.06f).SetLoops(6, LoopMode::PingPong).OnComplete([button] {
+        if (Object* o = button.Get()) RockButton(*o);
+    });
+}
 } // namespace
 
 void SpecialLevelScreen::Show(const LevelInfo& lvl) {
@@ -34,12 +69,9 @@
     GetObject().SetActive(true);
     if (Text* caption = no.Get()) {
         Object& o = caption->GetObject();
-        // Show can run again on the same objects, and tweens left from the last time would compete
-        // with the new ones.
-        Tweens::Instance().CancelTarget(TweenTarget(o));
         o.GetTransform().SetLocalScale({0, 0, 0});
         // The pass-by caption stays at zero size for three seconds before it grows in.
-        ScaleTo(o, {1, 1, 1}, 1).SetEase(Ease::OutBack).SetDelay(3);
+        GrowCaption(o, 1, 3);
     }
     for (const Handle<Object>& picture : icons)
         if (Object* o = picture.Get()) o->SetActive(false);
@@ -48,27 +80,36 @@
     iconIDx = icons.empty() ? -1 : Random::Range(0, static_cast<int>(icons.size()));
     if (iconIDx >= 0)
         if (Object* o = icons[iconIDx].Get()) o->SetActive(true);
-    if (Object* play = next.Get()) {
-        Tweens::Instance().CancelTarget(TweenTarget(*play));
-        // Starting at -2 and looping to 2 and back makes the button rock evenly about upright.
-        play->GetTransform().SetLocalEulerAngles({0, 0, -2});
-        play->GetTransform().SetLocalScale({1, 1, 1});
-        RotateLocalTo(*play, {0, 0, 2}, 0.5f).SetLoops(-1, LoopMode::PingPong);
-        ScaleTo(*play, {1.1f, 1.1f, 1}, 0.25f).SetLoops(-1, LoopMode::PingPong);
-    }
+    if (Object* play = next.Get()) RockButton(*play);
 }
 
-void SpecialLevelScreen::Hide() { GetObject().SetActive(false); }
+void SpecialLevelScreen::Hide() {
+    // The rocking never ends by itself, so it is stopped here with the caption's growth.
+    if (Object* play = next.Get()) RestButton(*play);
+    if (Text* caption = no.Get())
+        Tweens::Instance().CancelTarget(TweenTarget(caption->GetObject()));
+    GetObject().SetActive(false);
+}
 
 void SpecialLevelScreen::OnPlay() {
     if (leaving) return;
     Vantrel::Instance().Analytics().Item(Format("special_level_{}", iconIDx));
+    // The button rests while the advert is awaited, which shows that the press was taken.
+    if (Object* play = next.Get()) RestButton(*play);
     Handle<SpecialLevelScreen> self(this);
     Vantrel::Instance().Ads().ShowRewarded(VantrelApp::AD_REWARDED_UNLOCK_LEVEL, [self](bool paid) {
         SpecialLevelScreen* screen = self.Get();
-        // Without a reward leaving stays false, so the player can try again or pass. It is checked
-        // again here because OnCancel may have been called since the advert was requested.
-        if (!screen || !paid || screen->leaving) return;
+        // leaving is checked again here because OnCancel may have been called since the advert was
+        // requested.
+        if (!screen || screen->leaving) return;
+        if (!paid) {
+            // leaving stays false, so the player can try again or pass. A hidden screen is left
+            // still; its next Show starts the tweens again.
+            if (!screen->GetObject().IsActiveSelf()) return;
+            if (Object* play = screen->next.Get()) ShakeButton(*play);
+            if (Text* caption = screen->no.Get()) GrowCaption(caption->GetObject(), 0.3f, 0);
+            return;
+        }
         screen->leaving = true;
         SplashScreen::Show(Color::White(), kFade, [self] {
             SpecialLevelScreen* s = self.Get();
